The passes that round FFT coefficients return the worst distance to an integer, and callers use it to decide whether a product can be trusted. Rounding is only valid for coefficients below 2^51 in absolute value. A larger coefficient can still come back with a distance of 0, so a meaningless result looks perfect. When any coefficient is at or beyond that bound, splitWeightedProduct and roundCoefficients should return a distance of at least 1.0, which no correct rounding can produce. Return values for coefficients within the bound, and the arrays written, must stay as they are.

Both splitWeightedProduct and roundCoefficients round with roundToInteger, which adds and subtracts 1.5 * 2^52 and is documented for |v| < 2^51. They then take the absolute difference between the value and its rounded form, and return the largest one as worst. That number is the safety signal of these passes, because callers compare it with a limit. Nothing in either function looks at the size of the value itself, so the signal silently assumes that the precondition of roundToInteger holds.

Outside that range the distance stops meaning anything. Take a coefficient v of -2251799813685248.5, which is -(2^51 + 0.5) and is representable as a double. Adding the constant gives 2^52 - 0.5, which is also representable, so nothing is rounded and the subtraction returns v unchanged. The distance is 0 although the "integer" still has a fractional half. With base 16 that half goes on into the digit. If this is the only coefficient with an error, splitWeightedProduct returns 0 today, while with the new check it returns 1.0.

A very large value hides just as well. For v equal to 2^54, the sum with the constant is exact, so the distance is again 0. Doubles of that size are spaced 4 apart, so the value cannot show whether the true coefficient was a neighbouring integer. Today roundCoefficients on that single value returns 0, and afterwards it returns 1.0. By contrast, 37.25 rounds to 37 and gives 0.25 both before and after, because it lies far inside the range.

I want the result to go through the return value that callers already check. A correct rounding to the nearest integer is never more than 0.5 away, so 1.0 cannot be confused with a genuine distance, and any sensible limit should probably reject it. An additional output parameter or a separate query would change the signatures, and every caller would have to remember to use it. An exception would be a new kind of failure for passes that so far only report numbers.

Inside the loops I keep a second running maximum, biggest, over the absolute values, and I compare it with 2^51 once after the loop. I could instead test each coefficient and raise its error when it is too large, but that puts another selection into the inner loop. These loops are compiled with flags chosen so that GCC can vectorise a maximum of doubles, and biggest has the same form as worst. The cost is one more absolute value and one more maximum per coefficient. I have not measured it, so the speed of splitWeightedProduct deserves a check.

The comparison has to be strict, since roundToInteger promises its result only for |v| < 2^51. A value of exactly 2^51 happens to round correctly, but I treat it as out of range so that the check matches the documented bound. The distance can already exceed 1.0 for very large values, because the spacing of doubles grows. For that reason I return the larger of worst and 1.0, and no result ever becomes smaller than it is today.

Position 0 of splitWeightedProduct is handled apart from the loop, so it needs its own starting value for biggest; otherwise an oversized first coefficient would go unnoticed. In roundCoefficients the size must be read before values[i] is overwritten. The decision itself is the same for both functions, so a small file-local helper holds it together with the two constants. The digits, carries and rounded values are computed as before, and only the returned number differs. The comment at the top of the file should mention the new meaning.

A test should pin down both functions with 2^54 and with -(2^51 + 0.5), expecting at least 1.0. For splitWeightedProduct it should place the large value once at position 0 and once later, with unweight set to 1. It should also check that a value just below the bound, such as 2^51 - 1, still returns 0, and that 37.25 still returns 0.25.

@@ -4,7 +4,8 @@
  * carries in and reweights the digits for the next transform. When a carry lies beyond -1 .. 1,
  * addAndSplitCarries is run first as an extra pass. Every pass is cyclic: position 0 takes the
  * carry of position n-1. Each pass returns a worst rounding distance or a largest carry, which
- * callers check against their limits.
+ * callers check against their limits. A coefficient too large for roundToInteger counts as a
+ * rounding distance of at least 1, so that it fails the same check.
  */
 #include "arithmetic/fft_carry.h"
 
@@ -14,6 +15,27 @@
 
 namespace arithmetic::fft {
 
+namespace {
+
+// roundToInteger holds only for |v| < 2^51. Beyond that the distance of v from the result says
+// nothing: it is 0 for 2^54, and also for -(2^51 + 0.5), which comes back unrounded.
+constexpr double kRoundingRange = 2251799813685248.0;
+
+// The least distance reported once a coefficient is out of range. A correct rounding is never
+// more than 0.5 away, so this cannot be mistaken for one.
+constexpr double kOutOfRangeDistance = 1.0;
+
+// The distance a pass returns, given the worst one it found and the largest |v| it rounded.
+inline double reportedDistance(double worst, double biggest)
+{
+    if (biggest < kRoundingRange) {
+        return worst;
+    }
+    return worst > kOutOfRangeDistance ? worst : kOutOfRangeDistance;
+}
+
+}  // namespace
+
 double splitWeightedProduct(const double* __restrict product, const double* __restrict unweight, const double* __restrict base,
                             const double* __restrict inverseBase, double* __restrict digit, double* __restrict carry, size_t n)
 {
@@ -21,12 +43,16 @@
     // i, so that no value passes from one step to the next.
     auto carryOf = [&](size_t i) { return roundToInteger(roundToInteger(product[i] * unweight[i]) * inverseBase[i]); };
     double worst = 0.0;
+    // The largest |v|, compared with the range of roundToInteger only after the loop: a plain
+    // maximum like worst, so that the loop still vectorises.
+    double biggest = 0.0;
     {
         // Position 0 is done apart from the loop because its lower neighbour is n-1, the
         // wrap-around of the cyclic product.
         double v = product[0] * unweight[0];
         double rounded = roundToInteger(v);
         worst = std::fabs(v - rounded);
+        biggest = std::fabs(v);
         // With base 16 and rounded 37: c = round(37/16) = 2 and rounded - c*base = 5, inside -8 ..
         // 8.
         double c = roundToInteger(rounded * inverseBase[0]);
@@ -40,6 +66,8 @@
     for (size_t i = 1; i < n; ++i) {
         double v = product[i] * unweight[i];
         double rounded = roundToInteger(v);
+        double size = std::fabs(v);
+        biggest = size > biggest ? size : biggest;
         double error = std::fabs(v - rounded);
         worst = error > worst ? error : worst;
         double c = roundToInteger(rounded * inverseBase[i]);
@@ -51,7 +79,7 @@
         digit[i] = t - c2 * base[i];
         carry[i] = c2;
     }
-    return worst;
+    return reportedDistance(worst, biggest);
 }
 
 double addAndSplitCarries(double* __restrict digit, const double* __restrict carryIn, double* __restrict carryOut,
@@ -114,13 +142,17 @@
 double roundCoefficients(double* __restrict values, size_t n)
 {
     double worst = 0.0;
+    double biggest = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        double rounded = roundToInteger(values[i]);
-        double error = std::fabs(values[i] - rounded);
+        double v = values[i];
+        double rounded = roundToInteger(v);
+        double size = std::fabs(v);
+        biggest = size > biggest ? size : biggest;
+        double error = std::fabs(v - rounded);
         worst = error > worst ? error : worst;
         values[i] = rounded;
     }
-    return worst;
+    return reportedDistance(worst, biggest);
 }
 
 }  // namespace arithmetic::fft
